A page can address an event to one window with `event|emit_to`, but not to several. If it passes a list of window labels as `target`, the call succeeds and yet no window gets the event. Please accept a list of labels, delivering the event once to each window named in it. Reject a list containing anything but strings before sending any event. A single label must keep working as today.

The `emit_to` branch reads its destination with `string_arg(args, "target")` and makes exactly one `emit_event_to` call. `string_arg` returns an empty string for any value that is not a JSON string, so an array is treated like a missing target. The program's windows are labelled main, ball, quick and ring, so an empty label matches none of them. The branch then resolves with null regardless, and the page has no way to tell that its event went nowhere.

Take `{"event": "tool-changed", "target": ["ball", "quick"]}`. Under the present code this becomes one `emit_event_to` call with the label `""`, followed by a null answer. With the new behaviour it becomes two calls, one for `"ball"` and one for `"quick"`, with the same event name and payload, followed by one null answer. A page could issue two separate requests today, but then it has to combine two answers to learn the outcome of one action. The plain `emit` operation is no substitute either, because it goes to every listening page and not only to the windows the caller means.

I put the reading of `target` in a helper, `target_labels`, next to `string_arg`, and leave `string_arg` alone because other arguments rely on its plain single-string behaviour. When `target` is not an array, the helper returns a list with the one result of `string_arg`. A string target such as `"main"` therefore produces the same single call as before, and a missing target or one of another type, such as a number, also keeps its present handling. When `target` is an array, the helper collects its strings in order and skips repeats, so `["ball", "ball"]` does not deliver the event to that window twice.

A list with a non-string entry needs a decision. Dropping the entry would bring back the silent loss that I want to remove, and sending events up to the bad entry would leave a failed call half carried out. The helper therefore returns `nullopt` for the whole list, and the branch rejects the call before its first `emit_event_to`. For `["ball", 5]` the page gets a rejection and ball receives nothing, whereas today the same call resolves with null. An empty list is valid and names no window, so the call sends nothing and resolves. A string label that matches no window is still passed on as it is for a single target, and `emit_to` in the event sink is documented to do nothing in that case.

The rejection path has to return at once, so that the `resolve` at the end of the branch is not reached and the responder is answered only once. Tests should pin down a single string target, a list of two labels, a repeated label, an empty list, and a mixed list that is rejected without any delivery. The two-label case should also check that a listening window outside the list receives nothing, since that is what separates this operation from `emit`.

@@ -9,7 +9,9 @@
 
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/product.h"
 #include "shell/link_opener.h"
@@ -29,6 +31,21 @@
 std::string string_arg(const json& args, const char* key) {
   const auto it = args.find(key);
   return (it != args.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The labels an emit_to is addressed to: "target" is one label or a list of them. A list keeps its
+// order and names each window once; with an entry that is no string it gives nullopt as a whole.
+// Anything but a list is read by string_arg.
+std::optional<std::vector<std::string>> target_labels(const json& args) {
+  const auto it = args.find("target");
+  if (it == args.end() || !it->is_array()) return std::vector<std::string>{string_arg(args, "target")};
+  std::vector<std::string> labels;
+  for (const json& entry : *it) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string label = entry.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
 }
 
 // A Point serves as a size here: x is the width, y the height.
@@ -142,7 +159,11 @@
       shell.emit_event(event, payload);
       r.resolve(nullptr);
     } else {  // emit_to
-      shell.emit_event_to(string_arg(args, "target"), event, payload);
+      // The whole list is judged before the first event goes out, so a rejected call has reached
+      // no window.
+      const auto labels = target_labels(args);
+      if (!labels) { r.reject("invalid event target: a list may hold only window labels"); return; }
+      for (const std::string& label : *labels) shell.emit_event_to(label, event, payload);
       r.resolve(nullptr);
     }
     return;
